The leftover sweep's tests mostly leave one process to be reaped and check its report unevenly. After a crash, several services can be left at once: the same service twice, or services of both the old and the new version. Nothing pins down that one sweep ends them together and gives each process its own outcome. The replaced-executable case does not check the reported path, and the data directory case compares only process ids. We want cases for several leftovers at once, and complete reports checked wherever the sweep finds something, without dropping any existing check.

The sweep returns a `ReapedProcess` for each leftover, with a path, a process id and a `killed` flag, and it logs a line for each one. These values are all that the rest of the shell and a person reading the log learn about what happened to a process. The tests should therefore treat the report as a whole. At present they check it field by field, and which fields get checked varies from one test to the next.

The first test is thorough: it checks size, id, path, flag and both log lines. The test of a leftover that ends within the grace checks only the size, the flag and the last log line. It takes the path in the expected text from `reaped[0].path`, so the path is compared with itself. If the sweep returned id 0 in that entry but logged the right id, the test would still pass.

The replaced-executable test has a similar hole, and there it matters more. Its own comment says that the running process's executable now reads "<path> (deleted)", yet it checks only the size, the id and that the process ends. Suppose the report held the program path followed by " (deleted)". The present lines accept that, because nothing looks at `path`. With the whole entry compared to `program.string()`, the same report fails, and that is the regression this test ought to catch.

The larger gap is the number of processes. Every exact report in these tests has a single entry. The data directory test does sweep four processes, but it reduces the result to a set of ids before comparing. No test therefore shows that outcomes stay with the right process when one leftover ends by itself and another has to be killed in the same sweep. A mix-up of ids and flags is exactly the sort of mistake that a one-element list cannot reveal.

I want one way to state an expected report, so I add an `Outcome` tuple of id, path and flag, and a `Report` that is a multiset of them. A multiset ignores order but still counts duplicates, so a process reported twice fails the comparison. I considered comparing vectors in list order. `ListProcessesByExe` is documented to return processes in /proc order, but ids can wrap around, so a test that expected start order would be fragile.

The log texts deserve the same treatment. The opening line is currently spelled out in one test and the line for each process in several, with the two endings "via TerminateProcess" and "via self-exit within the grace". I build them in `SweepLine` and `ReapedLine`, which take the id and the program from the test's own data rather than from the report. The expected text then no longer depends on the value under test.

The main new case starts two gateways that ignore stop requests and one daemon with `STANDIN_EXIT_AFTER_MS=500`, then sweeps with a grace of 2 seconds. The expected report is both gateways with `killed` true and the daemon with `killed` false. The log should open with a count of 3, followed by one line for each process. I compare those three lines as a multiset too, because only the position of the opening line carries meaning.

Timing needs care there. The daemon has to be alive when the sweep lists processes, yet gone before the grace ends. I start it last, after both gateways are known to run their program, so their start-up does not eat into its 500 milliseconds. The 2-second grace leaves a wide margin on the other side. The price is that this test takes about two seconds, because the gateways use the whole grace. I accept that in exchange for a stable result.

Once all three have ended, the same test sweeps again and expects an empty report and still four log lines in total. This pins down that a finished sweep leaves nothing for the next start to find. I wait for every process to end before the second call, since the kernel may need a moment after the signal. `pid_is_alive` counts a zombie as dead, so the wait does not depend on how quickly the orphans are reaped.

For updates, the existing test sweeps only a service of the replaced version. I add a case with a hung gateway in each of `app-1.0.0` and `app-2.0.0`, plus a third one in the old folder that was started for another data directory. Sweeping from `app-2.0.0` must report the first two, each with its own path, and leave the third running. This combines the folder rule with the data directory rule, so widening the one cannot silently weaken the other. I create both data directories, so that neither counts as moved away.

The replaced-executable test gains a second process, started from the newly installed file while the first still runs the deleted one. Both have the same path once the suffix is gone, so both belong in the report. The grace there is 0 milliseconds and both ignore stop requests, so both entries should have `killed` true. This is the one situation where two different files on disk count as one path, and it fits naturally beside the existing process.

In the data directory test I keep the table, the set of ids and the total as they are, and check the path and the flag of each entry while the ids are gathered. Every orphan in that table is started with `STANDIN_STOP=ignore` and `STANDIN_ORPHANED=stay`, so any that is swept must have been killed. Turning the table into a `Report` would also work, but the loop with `SCOPED_TRACE` names the failing case, and I do not want to lose that.

Two processes of one program also raise a question for `PidHandle`: the path cannot tell them apart, only the handle can. I add a case that lists two daemons, takes the handle of one, and checks that its id is right and that `request_shutdown` leaves the process running. Killing through the handle must then end that process and leave the other alive. The no-op request matters to the report, because "self-exit" would be a misleading text if the sweep had asked the process to stop.

All these expectations follow from what the headers promise about the sweep, the process list and the handles. The one thing I infer is that the opening line prints the number of processes found, since today's tests only ever see 1 in it. The wording "process(es)" makes that very probable. The small `Ends` helper replaces the repeated wait for a process to end, and it uses the same bounded polling as before, so no check becomes weaker.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/src/platform/proc_list.h"
 #include "testkit/desktop/log_capture.h"
@@ -37,6 +40,33 @@
   return platform::ExePath(pid) == std::filesystem::canonical(program).string();
 }
 
+// True once the process has ended; false when it still runs after a generous wait.
+bool Ends(uint32_t pid) {
+  return testkit::Eventually([pid] { return !platform::pid_is_alive(pid); });
+}
+
+// What a sweep reports of one process: its id, the path it ran from, whether it had to be killed.
+using Outcome = std::tuple<uint32_t, std::string, bool>;
+// A whole report; the order in which the processes were found is no part of it.
+using Report = std::multiset<Outcome>;
+
+Report ReportOf(const std::vector<ReapedProcess>& reaped) {
+  Report out;
+  for (const auto& r : reaped) out.emplace(r.pid, r.path, r.killed);
+  return out;
+}
+
+// The line that opens the log of a sweep which found `count` processes.
+std::string SweepLine(size_t count) {
+  return "tolm-shell: startup sweep — " + std::to_string(count) + " sidecar process(es) left by a previous run";
+}
+
+// The line a sweep logs for one process.
+std::string ReapedLine(uint32_t pid, const std::filesystem::path& program, bool killed) {
+  return "tolm-shell: reaped pid " + std::to_string(pid) +
+         (killed ? " via TerminateProcess — " : " via self-exit within the grace — ") + program.string();
+}
+
 void KillIfAlive(uint32_t pid) {
   if (platform::pid_is_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
@@ -52,17 +82,42 @@
 
   const auto reaped = sweep_leftover_sidecars({"tolm-daemon", "tolm-gateway"}, DataDirOf(tree),
                                               {.dir = tree.root() / "app", .timings = {.grace = 300ms, .poll = 10ms}});
-  ASSERT_EQ(reaped.size(), 1u);
-  EXPECT_EQ(reaped[0].pid, leftover);
-  EXPECT_EQ(reaped[0].path, std::filesystem::canonical(ours).string());
-  EXPECT_TRUE(reaped[0].killed);
-  EXPECT_TRUE(testkit::Eventually([&] { return !platform::pid_is_alive(leftover); }));
+  EXPECT_EQ(ReportOf(reaped), (Report{{leftover, std::filesystem::canonical(ours).string(), true}}));
+  EXPECT_TRUE(Ends(leftover));
   EXPECT_TRUE(platform::pid_is_alive(stranger));
-  EXPECT_EQ(logs.Texts(kReaper),
-            (std::vector<std::string>{"tolm-shell: startup sweep — 1 sidecar process(es) left by a previous run",
-                                      "tolm-shell: reaped pid " + std::to_string(leftover) +
-                                          " via TerminateProcess — " + reaped[0].path}));
+  EXPECT_EQ(logs.Texts(kReaper), (std::vector<std::string>{SweepLine(1), ReapedLine(leftover, ours, true)}));
   KillIfAlive(stranger);
+}
+
+// A crash may leave several services behind, and two crashes the same service twice. One sweep ends them all and
+// says of each process how it ended; the next sweep finds nothing.
+TEST(ReaperTest, SeveralLeftoversAreEndedInOneSweepEachWithItsOwnOutcome) {
+  testkit::StandinTree tree;
+  testkit::LogCapture logs;
+  const auto daemon = tree.Install("tolm-daemon");
+  const auto gateway = tree.Install("tolm-gateway");
+  const uint32_t first = StartOrphan(tree, gateway, "STANDIN_STOP=ignore");
+  const uint32_t second = StartOrphan(tree, gateway, "STANDIN_STOP=ignore");
+  ASSERT_TRUE(testkit::Eventually([&] { return Runs(first, gateway) && Runs(second, gateway); }));
+  // Started last, so that it still runs when the sweep lists the processes.
+  const uint32_t ending = StartOrphan(tree, daemon, "STANDIN_EXIT_AFTER_MS=500");
+  ASSERT_TRUE(testkit::Eventually([&] { return Runs(ending, daemon); }));
+
+  const SweepOptions options{.dir = tree.root(), .timings = {.grace = 2s, .poll = 10ms}};
+  const auto reaped = sweep_leftover_sidecars({"tolm-daemon", "tolm-gateway"}, DataDirOf(tree), options);
+  EXPECT_EQ(ReportOf(reaped), (Report{{first, gateway.string(), true},
+                                      {second, gateway.string(), true},
+                                      {ending, daemon.string(), false}}));
+  const auto lines = logs.Texts(kReaper);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], SweepLine(3));
+  EXPECT_EQ((std::multiset<std::string>(lines.begin() + 1, lines.end())),
+            (std::multiset<std::string>{ReapedLine(first, gateway, true), ReapedLine(second, gateway, true),
+                                        ReapedLine(ending, daemon, false)}));
+
+  ASSERT_TRUE(Ends(first) && Ends(second) && Ends(ending));
+  EXPECT_TRUE(sweep_leftover_sidecars({"tolm-daemon", "tolm-gateway"}, DataDirOf(tree), options).empty());
+  EXPECT_EQ(logs.Texts(kReaper).size(), 4u);
 }
 
 // After an update restart the shell runs from the new version's folder, while a hung service of the version it
@@ -85,16 +140,42 @@
     ASSERT_TRUE(testkit::Eventually([&] { return Runs(hung, old_gateway) && Runs(stranger, stranger_program); }));
     const auto reaped = sweep_leftover_sidecars({"tolm-daemon", "tolm-gateway"}, DataDirOf(tree),
                                                 {.dir = tree.root() / dir, .timings = {.grace = 300ms, .poll = 10ms}});
-    ASSERT_EQ(reaped.size(), 1u);
-    EXPECT_EQ(reaped[0].pid, hung);
-    EXPECT_EQ(reaped[0].path, old_gateway.string());
-    EXPECT_TRUE(reaped[0].killed);
-    EXPECT_TRUE(testkit::Eventually([&] { return !platform::pid_is_alive(hung); }));
-    EXPECT_EQ(logs.Texts(kReaper).back(),
-              "tolm-shell: reaped pid " + std::to_string(hung) + " via TerminateProcess — " + old_gateway.string());
+    EXPECT_EQ(ReportOf(reaped), (Report{{hung, old_gateway.string(), true}}));
+    EXPECT_TRUE(Ends(hung));
+    ASSERT_FALSE(logs.Texts(kReaper).empty());
+    EXPECT_EQ(logs.Texts(kReaper).back(), ReapedLine(hung, old_gateway, true));
   }
   EXPECT_TRUE(platform::pid_is_alive(stranger));
   KillIfAlive(stranger);
+}
+
+// Services of the replaced version and of the new one may be left side by side. Both folders are ours, but the data
+// directory still decides: a service of the old version that another shell started is not swept with them.
+TEST(ReaperTest, LeftoversOfBothVersionsAreSweptTogether) {
+  testkit::StandinTree tree;
+  const auto old_gateway = tree.Install("tolm-gateway", "app-1.0.0");
+  const auto new_gateway = tree.Install("tolm-gateway", "app-2.0.0");
+  std::filesystem::create_directory_symlink("app-2.0.0", tree.root() / "current");
+  std::filesystem::create_directory_symlink("app-1.0.0", tree.root() / "previous");
+  const auto other_data = tree.root() / "other-data";
+  std::filesystem::create_directories(DataDirOf(tree));
+  std::filesystem::create_directories(other_data);
+  const uint32_t old_left = StartOrphan(tree, old_gateway, "STANDIN_STOP=ignore");
+  const uint32_t new_left = StartOrphan(tree, new_gateway, "STANDIN_STOP=ignore");
+  const uint32_t theirs =
+      StandinTree::StartOrphan(old_gateway, "TOLM_DATA_DIR='" + other_data.string() + "' STANDIN_STOP=ignore");
+  ASSERT_TRUE(testkit::Eventually([&] {
+    return Runs(old_left, old_gateway) && Runs(new_left, new_gateway) && Runs(theirs, old_gateway);
+  }));
+
+  const auto reaped =
+      sweep_leftover_sidecars({"tolm-daemon", "tolm-gateway"}, DataDirOf(tree),
+                              {.dir = tree.root() / "app-2.0.0", .timings = {.grace = 300ms, .poll = 10ms}});
+  EXPECT_EQ(ReportOf(reaped),
+            (Report{{old_left, old_gateway.string(), true}, {new_left, new_gateway.string(), true}}));
+  EXPECT_TRUE(Ends(old_left) && Ends(new_left));
+  EXPECT_TRUE(platform::pid_is_alive(theirs));
+  KillIfAlive(theirs);
 }
 
 // One installation serves several data directories, each with a shell of its own. Only the services started for
@@ -143,12 +224,16 @@
   const auto reaped = sweep_leftover_sidecars({"tolm-daemon", "tolm-gateway"}, data.string(),
                                               {.dir = tree.root() / "app", .timings = {.grace = 300ms, .poll = 10ms}});
   std::set<uint32_t> reaped_pids;
-  for (const auto& r : reaped) reaped_pids.insert(r.pid);
+  for (const auto& r : reaped) {
+    reaped_pids.insert(r.pid);
+    EXPECT_EQ(r.path, program.string());
+    EXPECT_TRUE(r.killed);
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(reaped_pids.contains(pids[i]), cases[i].swept);
     if (cases[i].swept) {
-      EXPECT_TRUE(testkit::Eventually([&] { return !platform::pid_is_alive(pids[i]); }));
+      EXPECT_TRUE(Ends(pids[i]));
     } else {
       EXPECT_TRUE(platform::pid_is_alive(pids[i]));
     }
@@ -167,10 +252,8 @@
   ASSERT_TRUE(testkit::Eventually([&] { return Runs(pid, program); }));
   const auto reaped =
       sweep_leftover_sidecars({"tolm-daemon"}, DataDirOf(tree), {.dir = tree.root(), .timings = {.grace = 5s}});
-  ASSERT_EQ(reaped.size(), 1u);
-  EXPECT_FALSE(reaped[0].killed);
-  EXPECT_EQ(logs.Texts(kReaper).back(),
-            "tolm-shell: reaped pid " + std::to_string(pid) + " via self-exit within the grace — " + reaped[0].path);
+  EXPECT_EQ(ReportOf(reaped), (Report{{pid, program.string(), false}}));
+  EXPECT_EQ(logs.Texts(kReaper), (std::vector<std::string>{SweepLine(1), ReapedLine(pid, program, false)}));
 }
 
 TEST(ReaperTest, ExecutableReplacedOnDiskStillCountsAsItsPath) {
@@ -181,11 +264,13 @@
   // An update swaps the file: the running process's executable now reads "<path> (deleted)".
   std::filesystem::remove(program);
   tree.Install("tolm-daemon");
+  // A service started from the new file runs beside it: two files, but one path.
+  const uint32_t replacement = StartOrphan(tree, program, "STANDIN_STOP=ignore");
+  ASSERT_TRUE(testkit::Eventually([&] { return Runs(replacement, program); }));
   const auto reaped =
       sweep_leftover_sidecars({"tolm-daemon"}, DataDirOf(tree), {.dir = tree.root(), .timings = {.grace = 0ms}});
-  ASSERT_EQ(reaped.size(), 1u);
-  EXPECT_EQ(reaped[0].pid, pid);
-  EXPECT_TRUE(testkit::Eventually([&] { return !platform::pid_is_alive(pid); }));
+  EXPECT_EQ(ReportOf(reaped), (Report{{pid, program.string(), true}, {replacement, program.string(), true}}));
+  EXPECT_TRUE(Ends(pid) && Ends(replacement));
 }
 
 TEST(ReaperTest, NothingLeftIsAnEmptyAnswerWithoutLogLines) {
@@ -212,6 +297,28 @@
   EXPECT_FALSE(handle.is_alive());
 }
 
+// Two processes of one program share its path; only the handle tells them apart.
+TEST(ReaperTest, HandleKillsOnlyTheProcessItWasTakenFor) {
+  testkit::StandinTree tree;
+  const auto program = tree.Install("tolm-daemon");
+  const uint32_t target = StartOrphan(tree, program, "STANDIN_STOP=ignore");
+  const uint32_t other = StartOrphan(tree, program, "STANDIN_STOP=ignore");
+  ASSERT_TRUE(testkit::Eventually([&] { return Runs(target, program) && Runs(other, program); }));
+  auto listed = platform::ListProcessesByExe({program.string()});
+  ASSERT_EQ(listed.size(), 2u);
+  const auto it = std::ranges::find(listed, target, &platform::ListedProcess::pid);
+  ASSERT_TRUE(it != listed.end());
+  PidHandle handle(std::move(it->handle));
+  EXPECT_EQ(handle.pid(), target);
+  // A leftover gets no stop request: what ends within the grace has ended by itself.
+  handle.request_shutdown();
+  EXPECT_TRUE(handle.is_alive());
+  handle.kill();
+  EXPECT_TRUE(testkit::Eventually([&] { return !handle.is_alive(); }));
+  EXPECT_TRUE(platform::pid_is_alive(other));
+  KillIfAlive(other);
+}
+
 TEST(ReaperTest, ServicesOfAShellInADepsFolderAreLookedForOneLevelUp) {
   EXPECT_EQ(SidecarDirFor("/opt/tolm/deps/tolm_desktop"), std::filesystem::path("/opt/tolm"));
   EXPECT_EQ(SidecarDirFor("/opt/tolm/tolm_desktop"), std::filesystem::path("/opt/tolm"));
